The box lines of the edit log come out wrong for some texts. The width of 69 is measured in bytes, so a line with UTF-8 characters outside ASCII, such as a file name with umlauts, gets too few spaces and its closing star sits left of the others. Formatted entries also lose everything after 1023 bytes, which cuts long path names. Padding should count characters, in the log and in LOG_PadLine, and formatted entries should arrive whole. ASCII lines must keep their padding, and a LOG_PadLine buffer that suffices today must still receive the line end.

LOG_PadLine and LogAdd both build a box line the same way. They copy the text into a std::string, append 69 minus s.size() spaces when the size is below 69, and close the line with a star, a carriage return and a line feed. The flaw is in s.size(), which counts bytes. For ASCII that equals the number of characters, but a UTF-8 character outside ASCII takes two to four bytes, and each extra byte costs the line one space.

Take the text "* Read pattern file: größe.c". It has 28 characters but 30 bytes, because ö and ß take two bytes each. Today it gets 39 spaces, so the star follows 67 characters instead of 69 and sits two places too far left. If I count characters, the text gets 41 spaces and the star lines up with its neighbours. The whole line then has 74 bytes, including the line end.

The error grows with the share of such characters. A text of 35 characters with three bytes each has 105 bytes, so today it gets no spaces at all and the star follows the 35th character directly. It should get 34 spaces. The header promises box lines padded to 69 characters, so counting characters is what the interface already says, and the byte count is the deviation.

The second defect is in LogAddf. It formats into a buffer of 1024 bytes and ignores the return value of vsnprintf, so anything beyond 1023 bytes disappears silently. LogAdd itself has no such limit, because it works on a std::string. The same text is therefore complete through one call and cut through the other. The cut can also fall inside a UTF-8 character and leave half of it in the log.

With the format "* Read pattern file: %s" and a name of 1500 ASCII characters, the full text has 1521 bytes. Today the log receives the 21 characters of the prefix and the first 1002 characters of the name, followed by the star. Path names can be longer than this buffer on common systems, so the case is unusual but legitimate. The log should name the file that was actually read.

I put the construction of a box line into one helper that both LOG_PadLine and LogAdd call. The two copies of the rule are identical today, and correcting each separately would invite them to drift apart. The width and the line end also become named constants, so the number 69 stands in one place. LogAddf keeps passing its result to LogAdd and gets the same padding without any work of its own.

For counting I prefer a small UTF-8 scan to mbrlen or a similar library call. Those functions depend on the current locale, and in the "C" locale they would probably not recognise the sequences at all. The scan looks at the lead byte, derives a length of two, three or four, and checks that the following bytes are continuation bytes. The terminating zero is not a continuation byte, so a sequence broken off at the end of the text stops the check there.

A byte that does not begin a complete sequence counts as one character. This matters for text in a single-byte encoding. In Latin-1, the ö of "größe" is the byte 0xF6, which is not a valid lead byte, and the ß is 0xDF followed by an ASCII letter. Both count as one, so that text is padded exactly as it is now. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would count some Latin-1 characters as nothing.

Counting characters has a consequence for LOG_PadLine, because it writes into a caller's buffer of Size bytes. A padded ASCII line of at most 69 characters takes 72 bytes, so a buffer of 73 is exactly enough today. The "größe.c" line grows from 72 to 74 bytes, and snprintf would cut off the carriage return and the line feed in such a buffer. Losing the line break would be worse than a misplaced star.

The helper therefore takes a limit on the bytes of the line. It uses the character padding as far as the limit leaves room, but never fewer spaces than byte counting gives. With Size 73, the example has room for 39 spaces and gets 39, so the result is the same as today. With Size 80, there is room for 46 spaces and it gets the full 41. LogAdd passes std::string::npos, because the log grows as needed.

The lower bound also keeps the present result for buffers that are too small even for the byte-padded line. For ASCII the two counts are equal, so the number of spaces is always the old one, and snprintf cuts the line where it does now. I considered reporting an error or dropping the padding in that case, but both would change what callers get for plain texts. A Size of 0 needs its own check, since subtracting one from it would wrap around.

In LogAddf I keep the local buffer for the first attempt, because the usual entries are short. vsnprintf returns the length that the complete text needs. When that length does not fit, I format a second time into a std::vector of that length plus one byte for the terminator. The first call consumes the va_list, so a va_copy has to be taken before it. A larger fixed buffer would only move the limit. If vsnprintf reports an error with a negative value, the function passes the buffer on as it does now.

Some behaviour stays deliberately as it is. A text of 60 ASCII characters still gets 9 spaces, and one of 69 or more characters still gets none and pushes the star to the right. The capacity of the log still grows in steps of 1024. I count characters and not display cells, because the header speaks of characters, so a wide East Asian character counts as one. The header needs no new declarations, since the helpers are static.

Tests should pin the 41 spaces for the UTF-8 example through both LogAdd and LOG_PadLine, and the unchanged 39 spaces with a complete line end when Size is 73. A Latin-1 text should keep its byte padding. For LogAddf, entries of 1023 and 1024 bytes cover the boundary between the two buffers, and a much longer one should arrive complete with its star. The existing expectation of "* Initial font height:  16" followed by 43 spaces still holds, because that text has 26 characters in 26 bytes.

@@ -6,17 +6,20 @@
 #include "GLYVEX.h"
 #include "REG.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps the user options and the edit log. Options are stored as decimal text, one value per entry
 // of a field table that both reading and writing walk, under a key whose path contains the program
 // name and version. A successful write leaves a copy in memory that answers later reads until it
 // is forgotten; without that copy each read goes to the registry. The log is one growing string of
-// padded lines, and formatted entries pass through the plain call.
+// padded lines, whose width counts UTF-8 characters and not bytes, and formatted entries pass
+// through the plain call at their full length.
 const char* GLYVEX_GetVersion(void) {
   static char ac[16];
   std::snprintf(ac, sizeof ac, "%d.%.2d", GLYVEX_VERSION_MAJOR, GLYVEX_VERSION_MINOR);
@@ -100,19 +103,56 @@
 
 static std::string _Log;
 
+// Characters of a box line before its closing star.
+static const size_t _LineWidth = 69;
+static const char _LineEnd[] = "*\r\n";
+
+// Bytes of the UTF-8 character at p. A byte that starts no complete character counts as one
+// character by itself, so single-byte encodings keep their width.
+static size_t _CharLen(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i) {
+    // The terminating zero is no continuation byte, so this never reads past the text.
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+static size_t _CharCount(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += _CharLen(s.c_str() + i)) ++n;
+  return n;
+}
+
+// A text of 60 characters gets 9 spaces; one of 69 or more gets none and pushes the star to the
+// right.
+static size_t _Spaces(size_t n) { return n < _LineWidth ? _LineWidth - n : 0; }
+
+// Builds a box line of at most MaxLen bytes where the padding decides it. Characters of several
+// bytes make the line longer than padding by bytes would; when that does not fit, the extra spaces
+// are given up before the line end is lost.
+static std::string _BoxLine(const char* sText, size_t MaxLen) {
+  std::string s = sText;
+  const size_t used = s.size() + sizeof _LineEnd - 1;
+  const size_t room = MaxLen > used ? MaxLen - used : 0;
+  const size_t wanted = std::min(_Spaces(_CharCount(s)), room);
+  s.append(std::max(wanted, _Spaces(s.size())), ' ');
+  s += _LineEnd;
+  return s;
+}
+
 void LOG_PadLine(const char* sText, char* pOut, unsigned Size) {
-  std::string s = sText;
-  // A text of 60 characters gets 9 spaces; one of 69 or more gets none and pushes the star to the
-  // right.
-  if (s.size() < 69) s.append(69 - s.size(), ' ');
-  s += "*\r\n";
+  // One byte of the buffer belongs to the terminator.
+  const std::string s = _BoxLine(sText, Size ? Size - 1 : 0);
   std::snprintf(pOut, Size, "%s", s.c_str());
 }
 
 void LogAdd(const char* sText) {
-  std::string s = sText;
-  if (s.size() < 69) s.append(69 - s.size(), ' ');
-  s += "*\r\n";
+  const std::string s = _BoxLine(sText, std::string::npos);
   // Capacity grows in steps of 1024: 1000 bytes plus a 72-byte line reserve 2048.
   if (_Log.capacity() < _Log.size() + s.size()) _Log.reserve(((_Log.size() + s.size()) / 1024 + 1) * 1024);
   _Log += s;
@@ -121,10 +161,20 @@
 void LogAddf(const char* sFormat, ...) {
   char ac[1024];
   va_list ap;
+  va_list apAgain;
   va_start(ap, sFormat);
-  std::vsnprintf(ac, sizeof ac, sFormat, ap);
+  va_copy(apAgain, ap);
+  const int n = std::vsnprintf(ac, sizeof ac, sFormat, ap);
   va_end(ap);
-  LogAdd(ac);
+  if (n < static_cast<int>(sizeof ac)) {
+    LogAdd(ac);
+  } else {
+    // The text was cut; n is its full length, so a second pass gets a buffer that holds it all.
+    std::vector<char> text(static_cast<size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), sFormat, apAgain);
+    LogAdd(text.data());
+  }
+  va_end(apAgain);
 }
 
 void LogClear(void) { _Log.clear(); }
